Tests here that produce a support file mostly judge it from outside: the file exists, or the unzip listing contains some text. Such a search also accepts a longer name, for example one with a folder in front. It also cannot tell whether files renamed after a name collision kept their own contents.

The checks on generated archives should compare whole member names. For added files with ASCII names, they should compare the stored bytes too. `show` should be held to what the archive really holds, and a run that could add nothing should still leave a proper support file.

The checks I am concerned with look at an archive in two ways. Some only ask whether the file exists, as the ones for `clustered.zip` and for the status 5 run do. Others run `unzip -Z1` and search the raw text for a name followed by a line feed. Neither way opens a member, so nothing in these places establishes that the bytes which went in can be read back out.

The search in the raw listing is weaker than it looks. The line feed fixes the end of the name, but nothing fixes its beginning. `HasSubstr("a.log\n")` is satisfied by a member called `data.log`, because that name ends in the same characters. The comment above the loop promises flat names, yet a name with a folder in front would pass as well.

The folder test shows this with concrete values. Suppose the listing were `SupportInfo.txt\nMüller/Grüße.log\n`. The present check looks for `Grüße.log\n`, finds it at the end of the second line and passes. If the listing is split into names, the second entry is `Müller/Grüße.log`, which is not equal to `Grüße.log`, so the check fails as it should. With the flat listing `SupportInfo.txt\nGrüße.log\n`, both forms pass.

The collision case has a second hole, and it concerns contents. The test expects `a.log`, `a (2).log` and `a (3).log`, and the comment says that the collision rule keeps every file. If the program stored the same source file under all three names, the listing would be identical and the present loop would pass. The three sources contain `a`, `tree a` and `deeper a`, so reading the members back gives a real answer: the faulty archive would yield `a` three times, while a correct one yields each text once.

I want two small helpers in the fixture, next to `Generate`. `Members` returns the names as a vector of strings, and `MemberText` returns the bytes of one member. They belong in the fixture because the listing command already appears in two tests, and the sharper checks need it in more. Both call `RunCommand` and `ShellQuote` in the way the tests do already, so no other file has to change.

I considered keeping the raw listing and putting a line feed in front of each name as well. That would handle the beginning of a name, but the first line of the listing has no line feed before it, so that line would need a special case. A vector avoids this, and gMock's `Contains` then compares whole elements. On failure it also prints the list of names, which is easier to read than one long string.

Reading the archive with a zip library would be another way, but it would add a dependency to a test that needs only a listing and a few bytes. `unzip` is already required here, and `unzip -p` writes a member's contents to standard output without any heading. `RunCommand` fills its output parameter with standard output, so the result can be compared directly with the text that was written.

One detail changes in how a failing `unzip` is reported. The two tests use `ASSERT_EQ` on its status, which cannot stand in a function that returns a value, because GoogleTest leaves a failed assertion with a plain `return`. The helpers therefore use `EXPECT_EQ` with the archive's path in the message. The strictness stays the same: a nonzero status still fails the test, and an empty list then fails the `Contains` checks that follow.

`unzip` treats a member argument as a pattern, so a name with an asterisk, a question mark or square brackets could match more than one member. The names I read back contain letters, digits, spaces, dots and round brackets, all of which are literal there. I note this in the comment on `MemberText`, since a later test could run into it. For the name beyond ASCII I compare only the name, because how `unzip` matches such an argument may depend on the locale.

For `show`, the test's title promises every member, but the lines there look for `app.log` and `SupportInfo.txt` only. A third member missing from the output would go unnoticed. Taking the names from the archive and looking for each of them at the end of a line in the output closes that gap. I put a space in front of the name, because the pattern for `app.log` already shows that the name follows other columns. I also read `app.log` back and compare it with `0123456789`, which complements the size of 10 in the listing.

That loop would prove nothing if the list were empty. For this reason I first require that the archive contains both `app.log` and `SupportInfo.txt`. The existing check for `SupportInfo.txt` in the output stays, and so does the pattern for the member's line.

The two checks that rest on existence gain one level of depth. For `clustered.zip`, an empty file would satisfy `fs::exists`, so I also require `SupportInfo.txt` among its members. After the run that ends with status 5, the kept file must contain `SupportInfo.txt` as well, and it must not list `none.log`, which was asked for but could not be added. In both places the existence check remains in front, where it gives the plainest failure message.

In the collision test I do not tie a particular text to a particular name. The order in which the tree is walked probably decides which file becomes `a (2).log`, and the test has no reason to fix that. `UnorderedElementsAre` demands that the three texts occur once each and leaves the order open. I also require that there is no `a (4).log`, because three sources with one name should not give four members. The single member `b.txt` has only one possible source, so its contents can be compared outright.

These checks should hold for the program as it is, since they follow from what the tests already state: flat names, a collision rule that keeps every file, and a `show` that tells every member. The one assumption I make is that added files are packed unchanged. The settings describe the redaction of text entries as off by default, and the member size of 10 that `show` has to print agrees with that.

@@ -13,10 +13,12 @@
 namespace twsupport::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // Runs the command-line program as a child process and checks its exit status, its two output
@@ -77,6 +79,34 @@
         // The path is returned whether or not the run succeeded; a caller learns of a failure only
         // through the result it passes in.
         return tree.Path("work/out.zip");
+    }
+
+    // The names of an archive's members, in the order in which unzip lists them. A test compares
+    // whole names this way; a search in the listing's text would also accept the end of a longer
+    // name, such as one with a folder in front.
+    std::vector<std::string> Members(const std::string& archive) const {
+        std::string listing;
+        // unzip -Z1 prints one member name on each line and nothing else. If it fails, the test
+        // fails here and goes on with the names that were printed, most often none.
+        EXPECT_EQ(RunCommand("unzip -Z1 " + ShellQuote(archive), &listing), 0) << archive;
+        std::vector<std::string> names;
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = listing.find('\n', start)) != std::string::npos) {
+            names.push_back(listing.substr(start, end - start));
+            start = end + 1;
+        }
+        return names;
+    }
+
+    // The contents of one member, byte for byte. unzip reads the name as a pattern, so it must
+    // not contain an asterisk, a question mark or square brackets; spaces and round brackets are
+    // taken as they are.
+    std::string MemberText(const std::string& archive, const std::string& name) const {
+        std::string text;
+        EXPECT_EQ(RunCommand("unzip -p " + ShellQuote(archive) + " " + ShellQuote(name), &text), 0)
+            << name << " in " << archive;
+        return text;
     }
 
     TempTree tree;
@@ -129,6 +159,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "clustered.zip\n");
     EXPECT_TRUE(fs::exists(tree.Path("work/clustered.zip")));
+    // An empty file would exist too: this one has to be an archive with the information text.
+    EXPECT_THAT(Members(tree.Path("work/clustered.zip")), Contains("SupportInfo.txt"));
 }
 
 TEST_F(CliBehaviour, HelpVerbAndVerbHelpAreTheSameText) {
@@ -219,6 +251,17 @@
     EXPECT_THAT(r.out,
                 MatchesRegex("(.|\n)*  +10 +[0-9]+  [0-9-]+ [0-9:]+  app\\.log\n(.|\n)*"));
     EXPECT_THAT(r.out, HasSubstr("SupportInfo.txt\n"));
+    // The names now come from the archive itself, so a member that show leaves out fails the test,
+    // whatever its name is. The two known names are required first: with an empty list the loop
+    // would check nothing.
+    const std::vector<std::string> members = Members(file);
+    EXPECT_THAT(members, Contains("app.log"));
+    EXPECT_THAT(members, Contains("SupportInfo.txt"));
+    for (const auto& name : members) {
+        EXPECT_THAT(r.out, HasSubstr(" " + name + "\n"));
+    }
+    // The size above belongs to these very bytes.
+    EXPECT_EQ(MemberText(file, "app.log"), "0123456789");
 }
 
 TEST_F(CliBehaviour, MessagesNameTheRealCause) {
@@ -274,11 +317,9 @@
     for (const auto& e : fs::directory_iterator(Utf8Path(made))) kept.push_back(Utf8Text(e.path()));
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_THAT(r.out, HasSubstr(kept[0]));
-    std::string listing;
-    // unzip -Z1 prints one member name on each line, which is why the names looked for end in a
-    // line feed.
-    ASSERT_EQ(RunCommand("unzip -Z1 " + ShellQuote(kept[0]), &listing), 0);
-    EXPECT_THAT(listing, HasSubstr("Grüße.log\n"));
+    // The whole name is compared: the file is stored under its own name, without the folder's name
+    // in front.
+    EXPECT_THAT(Members(kept[0]), Contains("Grüße.log"));
 }
 
 TEST_F(CliBehaviour, AddThatFindsNothingWarnsAndGoesOn) {
@@ -300,13 +341,22 @@
     // With -v the program names each member as it is stored, after the collision rule, and not as
     // it was found.
     EXPECT_THAT(r.err, HasSubstr("packing a (3).log\n"));
-    std::string listing;
-    ASSERT_EQ(RunCommand("unzip -Z1 " + ShellQuote(tree.Path("work/out.zip")), &listing), 0);
+    const std::string file = tree.Path("work/out.zip");
+    const std::vector<std::string> members = Members(file);
     // Flat names; the collision rule keeps every file.
-    for (const char* name :
-         {"a.log\n", "a (2).log\n", "a (3).log\n", "b.txt\n", "SupportInfo.txt\n"}) {
-        EXPECT_THAT(listing, HasSubstr(name));
-    }
+    for (const char* name : {"a.log", "a (2).log", "a (3).log", "b.txt", "SupportInfo.txt"}) {
+        EXPECT_THAT(members, Contains(name));
+    }
+    // Three files share the name, so there is no fourth member of that kind.
+    EXPECT_THAT(members, Not(Contains("a (4).log")));
+    // The names alone would also be right if one file had been stored three times. Which file gets
+    // which number depends on the order of the search, so the texts are compared in any order.
+    std::vector<std::string> contents;
+    for (const char* name : {"a.log", "a (2).log", "a (3).log"}) {
+        contents.push_back(MemberText(file, name));
+    }
+    EXPECT_THAT(contents, UnorderedElementsAre("a", "tree a", "deeper a"));
+    EXPECT_EQ(MemberText(file, "b.txt"), "b");
 
     // Nothing that was asked for could be added: kept all the same, status 5.
     fs::remove(tree.Path("work/out.zip"));
@@ -316,6 +366,11 @@
     EXPECT_EQ(r.status, 5) << r.err;
     EXPECT_THAT(r.err, HasSubstr("no such folder: " + tree.Path("no-folder")));
     EXPECT_TRUE(fs::exists(tree.Path("work/out.zip")));
+    // What is kept is a proper support file with the information text, and it does not list the
+    // file that could not be added.
+    const std::vector<std::string> left = Members(file);
+    EXPECT_THAT(left, Contains("SupportInfo.txt"));
+    EXPECT_THAT(left, Not(Contains("none.log")));
 }
 
 TEST_F(CliBehaviour, ARunThatFoundNoLogsSaysWhereItLooked) {
